When the source of an in-kernel copy on Linux is a pipe, nothing is moved inside the kernel today. The copy reports zero bytes, and the whole amount falls to the caller's own buffer, so the data passes through the program although the kernel can move it from a pipe to a file by itself. Please have such data moved in the kernel, up to the requested count, with the bytes that reached the target reported as usual. A full disk or an I/O error while writing should count as the target's failure. Where the kernel refuses, the caller's buffer should still take over.

`copy_in_kernel` has two ways to move data: `splice` through a pipe that it opens itself, guarded by `splice_pays_on` for both descriptors, and `copy_file_range` for the rest. Neither serves a source that is a pipe. `copy_file_range` works only between regular files and fails with `EINVAL` on a pipe, and the comment on `classify_copy_error` lists a pipe among the cases the host does not offer. The result is a `KernelCopy` with `moved` at 0 and no failure marked, so the caller moves everything through its buffer. That result is correct, but it copies the data out to user space and back for no reason.

The missing piece is small, because `splice` only requires that one of its two descriptors is a pipe. When the source already is one, no intermediate pipe is needed: `kernel_copy_step` with `KernelMove::splice` can go straight from `from` to `to`. This also removes the awkward part of a copy through our own pipe, where bytes can be taken from the source and then not delivered. Here the kernel consumes from the source pipe what it hands to the target, so there is nothing to give back. That matters because a pipe cannot be sought backwards.

The loop I need is the one `copy_range` already has: ask for at most `kLargestStep`, note an error, stop at zero or below, and add up what moved. Only the system call and the side that an `EIO` belongs to differ. I therefore turn that loop into `copy_in_steps`, which takes both as parameters, and make `copy_range` and the new `splice_from_pipe` thin calls to it. `copy_range` still passes `KernelMove::copy_range` and `IoErrorOf::either`, so its requests and its error handling stay as they are.

For the pipe source the right side is `IoErrorOf::target`, since such a step writes only the target file. `IoErrorOf::either` would be wrong here: it settles the question with `reads_at_position`, which needs a file position, and a pipe has none. The source would then be blamed for a write error. `ENOSPC`, `EFBIG` and `EDQUOT` go to the target whichever side is passed.

I deliberately leave out the opposite direction, a regular file spliced into a pipe. The pipe would then refer to the source's own cached pages until somebody reads them, so a later write to the source could show up in data that was already reported as moved. An ordinary `write` has no such effect, and I do not want to change that guarantee as a by-product. The comment on `classify_copy_error` therefore now names file to pipe as the case that is not offered.

Take a `count` of 65536 and a pipe whose writer sends 10000 bytes and closes. Under the present lines the first `copy_file_range` fails with `EINVAL`, and the result has `moved` at 0. With `splice_from_pipe`, and a target file that the kernel accepts, the steps add up to 10000, the next one returns 0 because the writer is gone, and the result has `moved` at 10000 with neither failure marked. If the writer instead sends 100000 bytes, the loop stops at exactly 65536, because each request is capped by `count - copy.moved`, and the remaining bytes stay in the pipe for the next reader.

Refusals keep their present outcome. An appending target makes `splice` fail with `EINVAL`, and an empty non-blocking pipe gives `EAGAIN`; neither marks a failure, so `moved` keeps what has arrived so far and the caller carries on from there. `File::copy_to` in the platform layer passes its two descriptors and the count straight in, so it needs no change. I return directly from the pipe branch, because trying `copy_file_range` afterwards could only fail. The cost for other sources is one extra `fstat` per copy.

A test should pin down the bytes in the target and the value of `moved` for a pipe that ends early and for one that holds more than `count`, including that the surplus can still be read. An appending target should leave `moved` at 0 with no failure marked. I have no measurements for this path, so the opening comment now ties the benchmark figures only to the choice between the two existing ways. One trade-off remains: each step writes only what the pipe holds at that moment, so a writer that sends small pieces probably causes small writes.

@@ -1,6 +1,7 @@
-// The in-kernel copy on Linux: splice through a pipe of its own on the local file systems where
-// that is faster, copy_file_range elsewhere and for what splice leaves. The figures behind each
-// choice are in bench/copy_ways.md.
+// The in-kernel copy on Linux: splice straight from a source that is a pipe; between files,
+// splice through a pipe of its own on the local file systems where that is faster, and
+// copy_file_range elsewhere and for what splice leaves. The figures behind the choice between
+// files are in bench/copy_ways.md.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -37,7 +38,7 @@
 enum class CopyFailure { not_offered, source, target };
 
 // Which file an I/O error (EIO) of one step belongs to, where the step itself tells: a splice
-// from a file into our pipe only reads that file, one from our pipe into a file only writes it.
+// from a file into our pipe only reads that file, one from any pipe into a file only writes it.
 // copy_file_range does both, and the kernel does not say which side failed.
 enum class IoErrorOf { source, target, either };
 
@@ -64,7 +65,7 @@
 }
 
 // Sorts out an error of the in-kernel copy: a copy the host does not offer for these files
-// (another file system, a pipe, an appending output, an old kernel), which the buffer then
+// (another file system, file to pipe, an appending output, an old kernel), which the buffer then
 // does; a disk that is full or a file over its limit, which is the target's; or an I/O error,
 // which is the file's that the step read or wrote.
 CopyFailure classify_copy_error(int error, IoErrorOf side, int from) {
@@ -93,16 +94,17 @@
   }
 }
 
-// copy_file_range between the files' positions, in steps of at most 1 GiB, which keeps every
-// request within what the kernel moves in one call.
-KernelCopy copy_range(int from, int to, int64_t count) {
+// Repeats one kind of in-kernel step until `count` bytes are moved, the source ends or a step
+// fails; `side` is the file an I/O error of such a step belongs to. The steps are of at most
+// 1 GiB, which keeps every request within what the kernel moves in one call.
+KernelCopy copy_in_steps(KernelMove how, IoErrorOf side, int from, int to, int64_t count) {
   constexpr int64_t kLargestStep = int64_t{1} << 30;
   KernelCopy copy;
   while (copy.moved < count) {
-    const int64_t moved = kernel_copy_step(KernelMove::copy_range, from, to,
-                                           std::min(count - copy.moved, kLargestStep));
+    const int64_t moved =
+        kernel_copy_step(how, from, to, std::min(count - copy.moved, kLargestStep));
     if (moved < 0) {
-      note_copy_error(copy, errno, IoErrorOf::either, from);
+      note_copy_error(copy, errno, side, from);
     }
     if (moved <= 0) {
       break;
@@ -110,6 +112,25 @@
     copy.moved += moved;
   }
   return copy;
+}
+
+// copy_file_range between the files' positions.
+KernelCopy copy_range(int from, int to, int64_t count) {
+  return copy_in_steps(KernelMove::copy_range, IoErrorOf::either, from, to, count);
+}
+
+// True when `fd` is a pipe, named or not.
+bool is_pipe(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// splice from a source that is itself a pipe, with no pipe of our own between: the kernel takes
+// from it only what it hands to the target, so nothing has to be given back. A file is not
+// spliced into a target pipe this way: that pipe would hold the file's own pages until they are
+// read, and a later write to the file could show in them.
+KernelCopy splice_from_pipe(int from, int to, int64_t count) {
+  return copy_in_steps(KernelMove::splice, IoErrorOf::target, from, to, count);
 }
 
 // The pipe that splice_copy moves data through: each write into the target is then up to 256 KiB,
@@ -241,9 +262,13 @@
 
 }  // namespace
 
-// splice where it pays, for copies larger than one write of copy_file_range; copy_file_range for
-// the rest of the data, everywhere else, and where no pipe of our own was given.
+// splice alone from a pipe, which copy_file_range does not take. Else splice where it pays, for
+// copies larger than one write of copy_file_range; copy_file_range for the rest of the data,
+// everywhere else, and where no pipe of our own was given.
 KernelCopy copy_in_kernel(int from, int to, int64_t count) {
+  if (is_pipe(from)) {
+    return splice_from_pipe(from, to, count);
+  }
   KernelCopy copy;
   if (count > copy_range_write_bytes() && splice_pays_on(from) && splice_pays_on(to)) {
     copy = splice_copy(from, to, count);
